Saving over an existing file keeps its permissions and, where the system allows, its owner and group, but drops the extended attributes that the user or other programs attached to it: tags, comments and the like. A map that was tagged in a file manager loses its tags at the first save. A replaced file should keep its extended attributes of the user namespace, with their values, wherever the system lets them be read and set. An attribute that cannot be kept must neither make the save fail nor appear as the reason when the save fails for something else.

A save does not write into the existing file. It writes a temporary file and then calls renameat to put it over the old name. The result is therefore a new inode, and it carries only what the code copies to it on purpose. Today that is the content of KeptAttributes: permissions, owner and group. AttributesToKeep fills these three fields from stat, and WriteTemporary applies them through KeepOwnerAndGroup and fchmod.

Extended attributes belong to the inode as well, and nothing in KeptAttributes stands for them. When the rename succeeds, the old inode loses this name and its attributes go with it. The user sees a save that succeeded, with the same name, mode and owner, but the tags or the comment are gone and no message says so. An editor that wrote in place would not have this effect, so it is a side effect of how we replace files and ours to repair.

Take a file mapa.w with mode 0640 and the attribute user.xdg.tags set to "norte". Under the present lines, kept holds 0640, the uid and the gid, and the renamed file has no user.xdg.tags at all. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then gives the 5 bytes of the value, and the new file receives the same name and value before its content is written.

I limit this to names that start with "user.". That namespace is the one ordinary programs use for their own notes about a file. The other namespaces belong to the kernel or to system administration, have rules of their own, and should go on being decided by the system for a new file. The list from listxattr can mix them, so I filter by prefix. For a list holding security.selinux and user.comment, which is 17 plus 13 bytes, the loop rejects the name at position 0, keeps the one at position 17 and stops at 30.

The natural place for the values is KeptAttributes, since it already describes what the new file keeps of the file it replaces. Copying straight from the old file to the new one inside WriteTemporary would avoid holding the values in memory, but that function would then need the path of the old file, which it does not take. Attribute values are small, so one vector of name and value pairs costs little and keeps reading and applying apart, as they are now.

Both listxattr and getxattr must be asked twice: once with size 0 to learn how many bytes there are, and once to fetch them. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One template handles this for both. It starts over on ERANGE, up to 4 attempts in all, and treats any other error as a refusal. A size of 0 returns at once, because a second call with size 0 would only be another question about the size. An empty value is thus kept as an empty value, which is legal and differs from having no attribute.

The order in which things are applied to the temporary file matters. Setting a user attribute through a descriptor still requires write permission on the inode at that moment. Suppose a file of another owner has mode 0464 and I may write it through its group. The new file is owned by me, and after fchmod its mode denies its owner the right to write, so fsetxattr would be refused. The attributes therefore go first, while the file probably still has the mode it was created with. Owner and group follow, and the permissions come last, because a change of owner may clear some of those bits.

This order deserves a single function that states it, so WriteTemporary calls ApplyAttributes instead of holding the steps itself. The result of the save depends on the same thing as before: only a failed fchmod stops it at this stage. The attributes are also in place before sink.Sync runs on the file, so they are handed to the disk together with the content and not left for later.

Keeping an attribute is best effort, like keeping the owner. A file system may have no user attributes, the file may be writable but not readable for this user, or the space for attributes may be full. Refusing to save a map because a tag cannot be copied would be a bad exchange. Each attribute is also tried separately, so one value that cannot be read or set does not take the others with it.

Best effort has a trap here, which is errno. ReplaceFile promises that errno tells why a save failed, and 0 when the system gave no reason. The commands build their messages from it through WithLastSaveReason, and import_save.cpp stores errno in its failure. If fsetxattr failed with ENOTSUP and sink.Write then failed without setting errno, the message would blame an unsupported operation that had nothing to do with the failure. Both new steps must therefore leave errno as they found it.

FolderStep and the cleanup after a failed write or rename already do exactly that by hand: they copy errno to reason and assign it back at the end. With two more cases, I prefer a small class whose destructor restores the value. I use it in all four spots so that there is one way of doing this. In the two existing spots the value is captured and restored around the same calls as before, so what the caller reads does not change.

I considered reading the attributes through a descriptor opened on the old file, which would tie the list and the values to one inode. It would need an extra open for reading, though, and stat and access in AttributesToKeep already work by path. If the old file is swapped between two calls, the worst outcome for the attributes is that a name from the list has no value any more, and that name is skipped.

A new file is not affected, because kept stays empty and ApplyAttributes is not called. Targets written in place keep their inode, and their attributes with it, so they need nothing. No signature that other files use changes. The only new dependency is sys/xattr.h, which belongs to the C library on Linux, and the code in this file already relies on /proc.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both are there with the same bytes and that the mode is unchanged. It should skip itself where the test folder does not support user attributes. A second case should save through a sink whose Write fails without setting errno, over an existing tagged file, and check that the old file still has its content and its attributes. A mode such as 0464 is harder to test, since it takes a file of another owner, so the comment in ApplyAttributes has to carry that reason.

@@ -12,8 +12,11 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nalvor {
 
@@ -24,6 +27,10 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr int kTemporaryNameLetters = 10;
 constexpr mode_t kPermissionBits = 07777;
+// Begins the name of every extended attribute that users and their programs give a file, such
+// as its tags; the other ones are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadAttempts = 4;
 
 // Closed on every return path.
 class Descriptor
@@ -54,6 +61,23 @@
 
 private:
     int m_descriptor;
+};
+
+// Gives errno back, at the end of the block, the value it had at this point, whatever the steps
+// in between did to it: their failures are not the reason of a failed save.
+class ErrnoKept
+{
+public:
+    ErrnoKept()
+        : m_reason(errno)
+    {
+    }
+    ~ErrnoKept() { errno = m_reason; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int m_reason;
 };
 
 // The descriptor of this process that path names, as /dev/stdout, /dev/fd/1 or
@@ -123,13 +147,88 @@
     return sink.Write(descriptor, content);
 }
 
+struct ExtendedAttribute
+{
+    std::string name; // with its prefix
+    std::string value; // any bytes, or none
+};
+
 // What the new file keeps of the file it replaces.
 struct KeptAttributes
 {
     mode_t permissions = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    std::vector<ExtendedAttribute> userAttributes;
 };
+
+// The bytes that ask(buffer, size) gives in the manner of listxattr and getxattr: a size of 0
+// asks how many they are. They are asked for again when they grew in between. None, with errno,
+// when the system refuses them.
+template <typename Ask>
+std::optional<std::string> ReadAttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    // Every name in the list ends with a null character.
+    const std::optional<std::string> list =
+        ReadAttributeBytes([&file](char* buffer, std::size_t size) {
+            return ::listxattr(file.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes that the system lets this user read; the others are passed over, and
+// errno stays as it was.
+std::vector<ExtendedAttribute> ReadUserAttributes(const std::filesystem::path& file)
+{
+    const ErrnoKept errnoKept;
+    std::vector<ExtendedAttribute> attributes;
+    for (std::string& name : UserAttributeNames(file)) {
+        std::optional<std::string> value =
+            ReadAttributeBytes([&file, &name](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back(ExtendedAttribute { std::move(name), std::move(*value) });
+        }
+    }
+    return attributes;
+}
 
 // The attributes of the file to replace, or none for a new file, which keeps the defaults.
 // False, with errno, when the file may not be replaced.
@@ -149,7 +248,8 @@
     if (::access(file.c_str(), W_OK) != 0) {
         return false;
     }
-    kept = KeptAttributes { status.st_mode & kPermissionBits, status.st_uid, status.st_gid };
+    kept = KeptAttributes { status.st_mode & kPermissionBits, status.st_uid, status.st_gid,
+        ReadUserAttributes(file) };
     return true;
 }
 
@@ -163,6 +263,27 @@
     }
     // Where this is refused as well, the file keeps the group of the user who saves it.
     [[maybe_unused]] const int groupKept = ::fchown(descriptor, static_cast<uid_t>(-1), kept.group);
+}
+
+// The user attributes where the system allows, each on its own: a save is worth more than a tag
+// that cannot be kept, so a refusal is passed over and errno stays as it was.
+void KeepUserAttributes(int descriptor, const KeptAttributes& kept)
+{
+    const ErrnoKept errnoKept;
+    for (const ExtendedAttribute& attribute : kept.userAttributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+            attribute.value.size(), 0));
+    }
+}
+
+// Gives the new file all that it keeps. False, with errno, when its permissions cannot be set.
+bool ApplyAttributes(int descriptor, const KeptAttributes& kept)
+{
+    // First, while the user may surely write the new file: setting them takes that right, which
+    // the permissions to keep may deny to the new file's owner.
+    KeepUserAttributes(descriptor, kept);
+    KeepOwnerAndGroup(descriptor, kept);
+    return ::fchmod(descriptor, kept.permissions) == 0;
 }
 
 // Devices and pipes are written in place: a rename over them would put a regular file where
@@ -211,11 +332,8 @@
 bool WriteTemporary(std::string_view content, const std::optional<KeptAttributes>& kept,
     FileSink& sink, Descriptor& file)
 {
-    if (kept) {
-        KeepOwnerAndGroup(file.Get(), *kept);
-        if (::fchmod(file.Get(), kept->permissions) != 0) {
-            return false;
-        }
+    if (kept && !ApplyAttributes(file.Get(), *kept)) {
+        return false;
     }
     return sink.Write(file.Get(), content) && sink.Sync(file.Get()) && file.Close();
 }
@@ -226,13 +344,12 @@
 bool FolderStep(bool done, const std::filesystem::path& folder)
 {
     if (!done && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        const int reason = errno;
+        const ErrnoKept errnoKept;
         std::error_code error;
         tRefusingFolder = folder.empty() ? std::filesystem::current_path(error) : folder;
         if (error) {
             tRefusingFolder = ".";
         }
-        errno = reason;
     }
     return done;
 }
@@ -286,9 +403,8 @@
         || !FolderStep(
             ::renameat(folder.Get(), temporary.c_str(), folder.Get(), file.filename().c_str()) == 0,
             parent)) {
-        const int reason = errno;
+        const ErrnoKept errnoKept;
         ::unlinkat(folder.Get(), temporary.c_str(), 0);
-        errno = reason;
         return false;
     }
     // The new file is in place either way; some file systems cannot sync a folder.
